The instance motion tests hardly touch path following. The only path they walk is a ten-pixel line finished in a single step from its start, so a mistake in a partial step, a relative start, a backwards run, a slowed path or a refused start would pass unnoticed. Several simpler motion rules are also checked from one side: path position limits, unchanged vertical speed, friction on a slanted motion, and components computed from direction and speed. Please extend the tests to cover these cases and alarms running side by side, keeping every existing check.

I start with the end-of-path test, because it is where the tests walk a path. It builds an open line from (0, 0) to (10, 0) and starts it at path speed 10, so one call of Instance_ApplyMovement finishes it. That pins the end event, the return of pathIndex to -1 and the final x of 10. It says nothing about an instance that is still partway along, which is where a path spends most of its time.

The gap matters because StartPath and AdvancePath promise much more. A relative start moves the path to the instance, while an absolute start moves the instance to the path. A negative speed begins at the far end, and an unusable path leaves path_index at -1. A mistake in any of these could survive a test that takes one full-length step forwards from an absolute start.

Every new path case needs the same few calls: add a path, open it, and give it two points. I therefore put them in a fixture helper, AddLinePath, which returns the index. Opening the path is important because a new CPath is closed by default, and a closed line would also count the way back in its length. The helper takes a speed percentage that defaults to 100, so a slowed path can use it too.

With the index returned, the end-of-path test no longer has to assume that its path is number 0. The TearDown comment gives that assumption as a reason for freeing the paths, so it would become false and has to change. Path_FreeAll itself stays, since paths still outlive a test and each test should begin with an empty table.

For ordinary steps I choose lines that are 10 pixels long and a path speed of 4. Take the line from (100, 20) to (110, 20) with an absolute start. The instance should stand at x 100, then 104, then 108, and finally 110, where only 2 pixels are left. The present test at speed 10 goes straight from 0 to 10 and sees no intermediate value at all.

The same table includes a vertical line and two slanted ones, with relative and absolute starts mixed. An instance at (50, 60) that starts the vertical line relatively should stay there at first and then reach y 64, 68 and 70. Swapped axes or a forgotten offset would show up at once. I compare these positions with a tolerance of 0.001, because the position is stored as a single-precision fraction of the length and multiplied back into pixels.

I go through Instance_ApplyMovement for these positions instead of reading x straight after AdvancePath. The stage adds hspeed and vspeed after the path step, and what an instance's owner relies on is the place where it stands when the whole stage is done. It also catches an instance being moved twice, once by the path and once by its speeds. The direct calls to AdvancePath are kept for its return value and the path position.

For a backwards run, the start should be the line's last point and the path position should fall from 1. With speed -5 on a 10-pixel line, one step leaves it at about 0.5 and reports no end. Changing the speed to -7 then overruns the beginning, so the answer is true and the path is over. I overrun on purpose, so that the check does not depend on a subtraction landing exactly on 0.

A path speed of 0 is a separate edge. An instance may rest exactly on either end of the path without having arrived there, and AdvancePath is documented to answer true only for a non-zero path speed. Testing it at positions 0 and 1 covers both ends. I check only the answer there, because the contract does not spell out what the end action does to a path at rest.

Refused starts get a table with a negative index, an index outside the table, a path without points and a negative scale. Before each of them the instance is put on a valid line, so that pathIndex really has to become -1 and is not merely left at its initial value. The end-of-path test also gains a partial step that must raise nothing and a backwards overrun that must raise the event again, taking g_pathEnds from 1 to 2.

The path setters have a similar one-sided check today. SetPathPosition is tried only with 1.5 and must give 1, while SetPathPositionPrevious is tried only with -0.5 and must give 0. An implementation that forgot the lower limit of the first or the upper limit of the second would pass. With the opposite values added, -0.5 must give 0 and 1.5 must give 1, and 0.25 must be kept by both.

In the unchanged-speed test, hspeed is exercised but vspeed is not. After the direction has been applied again, hspeed is 3 and speed is 3. I write 7 into vspeed directly and call SetVSpeed(7), which must leave speed at 3 and direction at 0. SetVSpeed(4) is a real change, so the speed must then become 5, the length of (3, 4). Together the two calls tell an early return from a setter that does nothing.

The conversion from polar form to components deserves its own table, with the four axis directions, the 3-4-5 triangle and a negative speed. For friction I use the motion (3, -4) with friction 2.5. The speed falls from 5 to 2.5, hspeed to 1.5 and vspeed to -2, and the next step stops both components. Subtracting friction from each component separately would give 0.5 and -1.5, so this example tells the two apart. Opposite vectors in AddMotion and a plain move on both axes complete this part.

For alarms I start number i at i + 1 and count all twelve down together. Each must fire in its own step, which also fails if a countdown touches its neighbour. The thirteenth round is there so that the last alarm can go from 0 to -1 without firing. Scale and orientation stay at 1 and 0 in the successful starts, because I want expectations that rest on the documented contract and not on guesses about how those two combine. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // Coupled motion (direction and speed against hspeed and vspeed), snapping,
-// friction and gravity, alarms and the movement stage's entry.
+// friction and gravity, alarms, path following and the movement stage's entry.
 #include "world/instance_motion.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,20 @@
     inst = AddInstance(100001, 0, 50.0f, 60.0f);
   }
   void TearDown() override {
-    // Paths outlive a test unless they are freed here, and the end-of-path test counts on its
-    // first path getting index 0.
+    // Paths outlive a test unless they are freed here.
     Path_FreeAll();
     g_runState.pendingRoomCode = kRoomCodeNone;
     WorldFixture::TearDown();
+  }
+  // Adds an open straight path from (x1, y1) to (x2, y2) and returns its index. A new path is
+  // closed, which would count the way back in its length.
+  int32_t AddLinePath(float x1, float y1, float x2, float y2, float percent = 100.0f) {
+    const int32_t index = Path_Add();
+    CPath* path = Path_Get(index);
+    path->SetClosed(false);
+    path->AddPoint(x1, y1, percent);
+    path->AddPoint(x2, y2, percent);
+    return index;
   }
   CInstance* inst = nullptr;
 };
@@ -51,6 +60,29 @@
     inst->ComputeDirectionAndSpeed();
     EXPECT_FLOAT_EQ(inst->direction, c.direction) << c.h << "," << c.v;
     EXPECT_EQ(inst->speed, c.speed) << c.h << "," << c.v;
+  }
+}
+
+TEST_F(InstanceMotionTest, DirectionAndSpeedGiveComponents) {
+  struct Case {
+    float direction, speed, h, v;
+  };
+  // Whole results are exact because recomputed values snap. A negative speed moves against the
+  // direction.
+  const Case cases[] = {
+      {0.0f, 3.0f, 3.0f, 0.0f},
+      {90.0f, 2.0f, 0.0f, -2.0f},
+      {180.0f, 5.0f, -5.0f, 0.0f},
+      {270.0f, 2.0f, 0.0f, 2.0f},
+      {53.130100f, 5.0f, 3.0f, -4.0f},
+      {0.0f, -2.0f, -2.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    inst->direction = c.direction;
+    inst->speed = c.speed;
+    inst->ComputeSpeeds();
+    EXPECT_EQ(inst->hspeed, c.h) << c.direction << "," << c.speed;
+    EXPECT_EQ(inst->vspeed, c.v) << c.direction << "," << c.speed;
   }
 }
 
@@ -106,6 +138,14 @@
   EXPECT_EQ(inst->speed, 3.0f);
   inst->SetDirection(0.0f);  // the direction applies even when unchanged
   EXPECT_EQ(inst->hspeed, 3.0f);
+  // The same holds for vspeed, and a value that does differ is taken up: (3, 4) has length 5.
+  inst->vspeed = 7.0f;
+  inst->SetVSpeed(7.0f);
+  EXPECT_EQ(inst->speed, 3.0f);
+  EXPECT_EQ(inst->direction, 0.0f);
+  inst->SetVSpeed(4.0f);
+  EXPECT_EQ(inst->speed, 5.0f);
+  EXPECT_NEAR(inst->direction, 306.8699f, 1e-3);
 }
 
 TEST_F(InstanceMotionTest, AddMotionAddsAVector) {
@@ -120,6 +160,16 @@
   EXPECT_FLOAT_EQ(inst->direction, 53.130100f);
 }
 
+TEST_F(InstanceMotionTest, AddingTheOppositeMotionStopsTheInstance) {
+  inst->SetDirection(0.0f);
+  inst->SetSpeed(3.0f);
+  inst->AddMotion(180.0f, 3.0f);
+  // What rounding leaves in the components is far below the snap, so the speed is exactly 0.
+  EXPECT_NEAR(inst->hspeed, 0.0f, 1e-5);
+  EXPECT_NEAR(inst->vspeed, 0.0f, 1e-5);
+  EXPECT_EQ(inst->speed, 0.0f);
+}
+
 TEST_F(InstanceMotionTest, FrictionStopsAtZeroWithoutPassingIt) {
   struct Case {
     float speed, friction;
@@ -143,6 +193,23 @@
     }
     EXPECT_EQ(inst->hspeed, 0.0f);
   }
+}
+
+TEST_F(InstanceMotionTest, FrictionShortensASlantedMotion) {
+  inst->SetHSpeed(3.0f);
+  inst->SetVSpeed(-4.0f);
+  // Friction is taken from the speed of 5, not from each component: (3, -4) becomes (1.5, -2)
+  // and keeps its direction. Taken from each component it would leave (0.5, -1.5).
+  inst->friction = 2.5f;
+  inst->ApplyFrictionAndGravity();
+  EXPECT_EQ(inst->speed, 2.5f);
+  EXPECT_NEAR(inst->hspeed, 1.5f, 1e-5);
+  EXPECT_EQ(inst->vspeed, -2.0f);
+  EXPECT_NEAR(inst->direction, 53.130100f, 1e-3);
+  inst->ApplyFrictionAndGravity();
+  EXPECT_EQ(inst->speed, 0.0f);
+  EXPECT_EQ(inst->hspeed, 0.0f);
+  EXPECT_EQ(inst->vspeed, 0.0f);
 }
 
 TEST_F(InstanceMotionTest, GravityAddsAfterFrictionInTheSameStep) {
@@ -202,6 +269,18 @@
   }
 }
 
+TEST_F(InstanceMotionTest, AlarmsCountDownSideBySide) {
+  // Alarm i starts at i + 1 and so fires in step i + 1, whatever the other alarms do.
+  for (int i = 0; i < kInstanceAlarmCount; ++i) inst->SetAlarm(i, i + 1);
+  // One step more than there are alarms: the last one then goes from 0 to -1 without firing.
+  for (int step = 1; step <= kInstanceAlarmCount + 1; ++step) {
+    for (int i = 0; i < kInstanceAlarmCount; ++i) {
+      EXPECT_EQ(inst->CountDownAlarm(i), step == i + 1) << "alarm " << i << ", step " << step;
+    }
+  }
+  for (int32_t a : inst->alarm) EXPECT_EQ(a, -1);
+}
+
 TEST_F(InstanceMotionTest, ShapeSettersMarkTheBoxOnlyOnChange) {
   using Setter = void (*)(CInstance*);
   const Setter same[] = {
@@ -235,6 +314,15 @@
   EXPECT_EQ(inst->pathPosition, 1.0f);
   inst->SetPathPositionPrevious(-0.5f);
   EXPECT_EQ(inst->pathPositionPrevious, 0.0f);
+  // Both limits hold for both positions, and a value between them is kept.
+  inst->SetPathPosition(-0.5f);
+  EXPECT_EQ(inst->pathPosition, 0.0f);
+  inst->SetPathPositionPrevious(1.5f);
+  EXPECT_EQ(inst->pathPositionPrevious, 1.0f);
+  inst->SetPathPosition(0.25f);
+  EXPECT_EQ(inst->pathPosition, 0.25f);
+  inst->SetPathPositionPrevious(0.25f);
+  EXPECT_EQ(inst->pathPositionPrevious, 0.25f);
   inst->SetPathSpeed(-7.0f);
   EXPECT_EQ(inst->pathSpeed, -7.0f);
 }
@@ -253,6 +341,105 @@
   EXPECT_EQ(inst->bboxDirty, 1);
 }
 
+TEST_F(InstanceMotionTest, MovementMovesOnBothAxes) {
+  inst->SetHSpeed(3.0f);
+  inst->SetVSpeed(-4.0f);
+  Instance_ApplyMovement(inst, true);
+  Instance_ApplyMovement(inst, true);
+  EXPECT_EQ(inst->x, 56.0f);
+  EXPECT_EQ(inst->y, 52.0f);
+}
+
+TEST_F(InstanceMotionTest, PathStepsFollowTheLineFromItsStart) {
+  struct Case {
+    float dx, dy;
+    bool relative;
+    float startX, startY;
+  };
+  // Every line leaves (100, 20) and is 10 pixels long. An absolute start moves the instance there;
+  // a relative one moves the path to the instance, which stands at (50, 60).
+  const Case cases[] = {
+      {10.0f, 0.0f, false, 100.0f, 20.0f},
+      {0.0f, 10.0f, true, 50.0f, 60.0f},
+      {-6.0f, 8.0f, false, 100.0f, 20.0f},
+      {6.0f, -8.0f, true, 50.0f, 60.0f},
+  };
+  for (const Case& c : cases) {
+    inst->SetPosition(50.0f, 60.0f);
+    const int32_t path = AddLinePath(100.0f, 20.0f, 100.0f + c.dx, 20.0f + c.dy);
+    inst->StartPath(path, 4.0f, 1.0f, 0.0f, c.relative, 0);
+    EXPECT_EQ(inst->pathIndex, path);
+    EXPECT_FLOAT_EQ(inst->x, c.startX) << c.dx << "," << c.dy;
+    EXPECT_FLOAT_EQ(inst->y, c.startY) << c.dx << "," << c.dy;
+    // Two steps of 4 pixels, then the 2 pixels that are left.
+    for (float covered : {0.4f, 0.8f, 1.0f}) {
+      EXPECT_EQ(inst->pathIndex, path) << "ended before " << covered;
+      inst->bboxDirty = 0;
+      Instance_ApplyMovement(inst, false);
+      EXPECT_NEAR(inst->x, c.startX + c.dx * covered, 1e-3) << c.dx << "," << c.dy;
+      EXPECT_NEAR(inst->y, c.startY + c.dy * covered, 1e-3) << c.dx << "," << c.dy;
+      EXPECT_EQ(inst->bboxDirty, 1);
+    }
+    EXPECT_EQ(inst->pathIndex, -1);
+  }
+}
+
+TEST_F(InstanceMotionTest, PointSpeedScalesThePathStep) {
+  // At 50 percent a path speed of 8 covers 4 of the 10 pixels.
+  const int32_t path = AddLinePath(100.0f, 20.0f, 110.0f, 20.0f, 50.0f);
+  inst->StartPath(path, 8.0f, 1.0f, 0.0f, false, 0);
+  Instance_ApplyMovement(inst, false);
+  EXPECT_NEAR(inst->pathPosition, 0.4f, 1e-3);
+  EXPECT_NEAR(inst->x, 104.0f, 1e-3);
+}
+
+TEST_F(InstanceMotionTest, NegativePathSpeedRunsBackFromTheEnd) {
+  const int32_t path = AddLinePath(100.0f, 20.0f, 110.0f, 20.0f);
+  inst->StartPath(path, -5.0f, 1.0f, 0.0f, false, 0);
+  EXPECT_EQ(inst->pathIndex, path);
+  EXPECT_FLOAT_EQ(inst->x, 110.0f);
+  EXPECT_FLOAT_EQ(inst->y, 20.0f);
+  EXPECT_FALSE(inst->AdvancePath());
+  EXPECT_NEAR(inst->pathPosition, 0.5f, 1e-3);
+  // 7 is more than the 5 pixels left, so rounding cannot keep the step short of the beginning.
+  inst->SetPathSpeed(-7.0f);
+  EXPECT_TRUE(inst->AdvancePath());
+  EXPECT_EQ(inst->pathIndex, -1);
+}
+
+TEST_F(InstanceMotionTest, RestingOnAnEndDoesNotReachIt) {
+  const int32_t path = AddLinePath(100.0f, 20.0f, 110.0f, 20.0f);
+  for (float position : {0.0f, 1.0f}) {
+    inst->StartPath(path, 0.0f, 1.0f, 0.0f, false, 0);
+    inst->SetPathPosition(position);
+    EXPECT_FALSE(inst->AdvancePath()) << position;
+  }
+}
+
+TEST_F(InstanceMotionTest, UnusablePathsLeaveTheInstanceOffAnyPath) {
+  const int32_t line = AddLinePath(100.0f, 20.0f, 110.0f, 20.0f);
+  const int32_t empty = Path_Add();
+  struct Case {
+    int32_t path;
+    float scale;
+    const char* what;
+  };
+  const Case cases[] = {
+      {-1, 1.0f, "negative index"},
+      {empty + 1, 1.0f, "missing path"},
+      {empty, 1.0f, "path without points"},
+      {line, -1.0f, "negative scale"},
+  };
+  for (const Case& c : cases) {
+    // On a good path first, so that the index has to change.
+    inst->StartPath(line, 4.0f, 1.0f, 0.0f, false, 0);
+    EXPECT_EQ(inst->pathIndex, line) << c.what;
+    inst->StartPath(c.path, 4.0f, c.scale, 0.0f, false, 0);
+    EXPECT_EQ(inst->pathIndex, -1) << c.what;
+    EXPECT_FALSE(inst->AdvancePath()) << c.what;
+  }
+}
+
 // The event is a plain function without access to the fixture, so it counts in a global that the
 // test resets before use.
 int g_pathEnds = 0;
@@ -262,22 +449,28 @@
   NativeEvents native;
   NativeEvents::Give(Object_FindByIndex(0), 7, 8, native.Add(CountPathEnd));
   g_runState.pendingRoomCode = kRoomCodeNone;
-  CPath* path = Path_Get(Path_Add());
-  // Left open, the path is 10 pixels long, so a single step at speed 10 reaches its end.
-  path->SetClosed(false);
-  path->AddPoint(0.0f, 0.0f, 100.0f);
-  path->AddPoint(10.0f, 0.0f, 100.0f);
+  // The path is 10 pixels long, so a single step at speed 10 reaches its end.
+  const int32_t path = AddLinePath(0.0f, 0.0f, 10.0f, 0.0f);
   g_pathEnds = 0;
-  inst->StartPath(0, 10.0f, 1.0f, 0.0f, false, 0);
+  inst->StartPath(path, 10.0f, 1.0f, 0.0f, false, 0);
   Instance_ApplyMovement(inst, false);
   EXPECT_EQ(g_pathEnds, 0);
   // The path has ended even though no event was raised, so it has to be started again for the
-  // second half of the test.
+  // rest of the test.
   EXPECT_EQ(inst->pathIndex, -1);
-  inst->StartPath(0, 10.0f, 1.0f, 0.0f, false, 0);
+  inst->StartPath(path, 10.0f, 1.0f, 0.0f, false, 0);
   Instance_ApplyMovement(inst, true);
   EXPECT_EQ(g_pathEnds, 1);
   EXPECT_EQ(inst->x, 10.0f);
+  // A step that stays short of the end raises nothing.
+  inst->StartPath(path, 4.0f, 1.0f, 0.0f, false, 0);
+  Instance_ApplyMovement(inst, true);
+  EXPECT_EQ(g_pathEnds, 1);
+  EXPECT_EQ(inst->pathIndex, path);
+  // Running backwards, the beginning of the path is an end too.
+  inst->StartPath(path, -15.0f, 1.0f, 0.0f, false, 0);
+  Instance_ApplyMovement(inst, true);
+  EXPECT_EQ(g_pathEnds, 2);
 }
 
 }  // namespace
